The core benchmark makes nine runs every time, and it ignores whatever is on its command line. Nine is more than a quick check needs and may be too few on a noisy computer. Let the operator choose the number of runs with `--runs N`, where N is 1 to 999. Without arguments the program still makes nine runs. Any other command line should print a short usage message to stderr and exit with status 2 before anything is timed. The reported figure must be a true median for even run counts as well.

The number of runs is fixed by `kRuns`, which is 9, and the loop in `main` tests `run < kRuns`. `main` takes no parameters, so anything written after the program's name is silently dropped. Somebody who types `--runs 3` gets nine runs and no hint that the request was ignored. Changing the count today means changing the constant and rebuilding, which is awkward for a value that depends on the computer and on how much patience the operator has.

I want to keep `kRuns` as the default, because figures are only comparable between builds when the usual invocation does the same work. With no arguments, the loop still makes nine runs. The new option only replaces the loop's bound. The message length stays at `kLetters`, since a different length would change what each rate measures, whereas a different run count only changes how many samples the median is drawn from.

For reading the number, the program already has `rovanta::wholeNumber`, which accepts ASCII digits and nothing else and returns an empty optional for any other text. It suits this purpose better than `std::atoi`, which would turn `abc` into 0 and `3x` into 3. One property of `wholeNumber` needs care: it holds large values at 1,000,000 instead of reporting them as too large. If I accepted every positive result, an enormous number would quietly become a million runs. An upper limit of 999 settles this, because a held value is far above it and is refused like any other number out of range.

The option is strict about its shape. No arguments means nine runs, and exactly two arguments, the first being `--runs`, means a chosen count. Everything else is refused, including `--runs` without a number, a misspelt name and a third argument. This is a visible change for anybody who passes stray arguments today, since they are ignored now and will stop the program. I prefer that, because a benchmark that ignores a misspelt option reports figures for a setting nobody asked for. The refusal exits with 2, because the header comment says the program fails when the machine and the reference disagree, and that failure probably deserves a status of its own.

A free choice of run count exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. With nine runs this never matters. With the rates 10, 20, 30 and 40, the present line picks index 2 and returns 30, whereas the median is 25. With two runs it would simply report the faster one. Allowing only odd counts would avoid the problem, but it would be a strange rule to explain to an operator. I therefore return the mean of the two middle values when the count is even. For nine values, `middle` is 4 and the result is the same element as before.

Some inputs show the whole behaviour. `--runs 4` makes nine runs at present and will make four, numbered 0 to 3 by the loop variable. `--runs 0` passes `wholeNumber` as 0 and is then refused by the lower bound, which also guarantees that `median` never receives an empty vector. `--runs -3` is refused because the minus sign is not a digit, and `--runs 1000` is refused because it exceeds the limit.

The arguments are checked as the first step in `main`, before the message is made and before the machine starts up, so a mistake costs no time. The usage text goes to stderr, which keeps stdout free for whatever reads the figures. The header comment also has to mention the option, since it describes how the figures are obtained.

A check of this program should pin down that an empty command line still makes nine runs, that 1 and 999 are accepted while 0 and 1000 are refused with status 2, and that an even count averages the two middle rates. It is also worth trying a count well above nine once, because the keys change before every run and a long series probably reaches key numbers that nine runs do not.

@@ -2,8 +2,8 @@
 // MachineControls::encrypt, the road the Encrypt button takes, with the keys changed before every run so that
 // whatever the machine builds from its keys is built inside the timing. Beside it, as the yardstick, the
 // reference machine's plain arithmetic of the letter path over the same message in the same process. Each
-// figure is the median of the runs. The machine must end where the reference ends; otherwise the figures
-// are worthless and the program fails.
+// figure is the median of the runs: nine of them, or as many as "--runs N" asks for. The machine must end
+// where the reference ends; otherwise the figures are worthless and the program fails.
 #include "apps/rovanta-v5/settings.h"
 #include "keysetting/machine_controls.h"
 #include "tests/reference/reference_machine.h"
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +22,9 @@
 using rovanta::MachineControls;
 
 constexpr std::size_t kLetters = 1'000'000;
+// The runs made when the command line names no number, and the most it may name.
 constexpr int kRuns = 9;
+constexpr int kMostRuns = 999;
 
 std::u16string fixedMessage()
 {
@@ -34,7 +38,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two middle values; the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double seconds(std::chrono::steady_clock::time_point start)
@@ -42,17 +50,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of runs the command line asks for: kRuns when it is empty, N for "--runs N" with N from 1 to
+// kMostRuns, and nothing for any other command line.
+std::optional<int> runsAskedFor(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    // wholeNumber holds very large numbers at a bound of its own, which is far above kMostRuns.
+    const std::optional<int> runs = rovanta::wholeNumber(std::string_view(argv[2]));
+    if (!runs || *runs < 1 || *runs > kMostRuns)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> runs = runsAskedFor(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMostRuns);
+        return 2;
+    }
     const std::u16string message = fixedMessage();
     MachineControls machine(rovanta::v5::modelSettings());
     machine.startUp();
     reference::ReferenceMachine yardstick(rovanta::v5::modelSettings());
     std::vector<double> machineRates;
     std::vector<double> plainRates;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         // New keys and a new window 2 for every run.
         if (run == 0) {
             machine.setByDate(u"06", u"12", u"2026");
